Boards built here from layout records are held only to the few facts each test spells out, while shipped boards get a full comparison with the model of their file. The edge cases that only records give, such as reversed ends or odd distances, can therefore come out with a wrong cell, link or tile unnoticed. Hold the record boards shown with the default division sign to the same cells, equations and pool tiles as shipped ones. On every compared board, also check each equation's open blanks and its missing verdict, and cover four equations closing a ring.

The full comparison in this file is `ExpectBoardOf`, and its entrance is a resource path. It reads the text, parses it, runs `BuildBoard` and then compares everything in one long body. A board made from records written inside a test has no path, so it cannot reach that body at all. The tests that use `BuildLayout` therefore check only what their authors thought of listing.

That is the wrong way round for coverage. The shipped files are ordinary boards, whereas the records hold the awkward ones: ends listed last first, distances of 2 and 8 that fall back to five cells, and a column crossing a row. A wrong id, a missing tile or a link in one direction only is at least as likely there, and the strongest checks never look at those boards.

The obvious step is to let `ExpectBoardOf` accept a layout instead of a path, but one body cannot serve both builds. The manager's `LoadForJson`, which `BuildLayout` calls, is documented as building without header, shadows and frame size. The shadow check and the `Crop` check would then fail on a correct board. A flag that switches those checks off inside the loops would work, but it would mix two contracts in one function.

So I split the body by subject. `ExpectCellsOf`, `ExpectEquationsOf` and `ExpectPoolOf` take the desk and the model's `BoardGrid` and hold what any build must give. `ExpectPlacesOf` holds the cell positions, the cell size, the shadows and the frame, and only the path-based comparison calls it. `ExpectModelOf` runs the first three, and `ExpectBoardOf` becomes the parsing followed by `ExpectModelOf` and `ExpectPlacesOf`.

Shadows and frame clearly belong with the file builds. The absolute cell positions are a closer call, because a record board has positions too. The expected centre comes from the layout that `CheckLayout` returns, and whether `LoadForJson` takes its centre from that same checked layout still has to be confirmed. I leave the absolute places with the file builds for now. Record boards still get the spacing check in `ExpectEquationsOf`, where neighbouring centres must lie a side less a gap apart.

Stopping on a fatal failure needs care once the body is in pieces. Today a failed `ASSERT_EQ` on the cell count returns from the whole helper, which keeps the later loops from indexing past `desk.Diamonds`. A failed assertion inside a nested helper returns only from that helper, and its caller would carry on. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: no later part runs on lists whose sizes are already known to be wrong. The only shift in order is that the places, sizes and shadows are now compared after the cells' other facts, the equations and the tiles, and the frame after the tiles.

While the equations are being compared, two facts are worth adding. `Equality` documents `WaitForAddDiamonds` as its open blanks mapped to their index in `diamonds`, and `result()` as `None` while a blank is empty. The present loop checks neither. On a freshly built board every blank is open and empty, so the expected map follows directly from the `blank` flags of the model's cells. I ask for `None` only when that map is not empty, because an equation without blanks may already have a verdict.

For the record boards I put one method on the fixture class, `BuildAndCompare`. It parses the records with a `TableSize` of 9 by 9, builds the model, passes the same records and the same table size to `BuildLayout`, and then runs `ExpectModelOf`. Parsing separately keeps the expected values apart from the desk, just as the path version does. The records also go into `SCOPED_TRACE`, so a failure inside a loop tells which variant broke.

The distance test shows the gain. With distance 6 the record gives 8 ÷ 2 + 3 = 7 with cell 0 blank. The present call establishes only that the build answers true, and the lines right after it check that seven cells exist. With the new call, the cells must read empty, "÷", "2", "+", "3", "=", "7" in order, `Result` must be 8 on cell 0 and 0 on the others, the equation's open blanks must be exactly cell 0 at index 0, and the pool must hold one tile carrying 8.

With distance 8 the same record gives five cells: empty, "÷", "2", "=", "7". The sum 8 ÷ 2 = 7 is false, yet the blank is still empty, so the verdict must be `None` and not `Wrong`. That is a useful thing to pin down, because a build that judged the expected numbers too early would answer `Wrong` on this record and `Right` on a sound board.

The records also lack a board whose equations close a loop. A last equation that finds both of its ends already built exercises sharing more than a single crossing does. I choose 1 + 2 = 3 across the top, 1 + 4 = 5 and 3 + 6 = 9 down the sides, and 5 + 4 = 9 across the bottom. The four equations have twenty cells between them, and the four corners are counted once, so the board must hold 16.

That ring also makes the link indices differ. The bottom row meets the left column at its own index 0, which is index 4 of the column. Code that reused one equation's index for the other would pass on a crossing in the middle of both, where the two indices are equal, but it fails here. The corner holding 9 is listed as a blank only by the right column, so the test also requires it to be open in the bottom row, and the pool to hold four tiles for four blanks.

Not every record board can use the new method. `ExpectedText` knows the division sign of the default style only, so the test that stores another style before building keeps its plain `BuildLayout` call and its own assertions. The test that reads numbers back through the cells can use the comparison, because it compares straight after the build and before it writes "?" or 9 into any cell.

All the specific assertions in the existing tests stay, since they state the intent of each case in plain values, while the comparison with the model catches what they do not name. Nothing outside the tests has to change. `<map>` becomes a direct include because the expected blanks are built as a `std::map`, and the opening comment of the file now says that record boards are held to the model as well.

@@ -1,10 +1,12 @@
 // Boards built into the in-game screen: shipped boards of every difficulty
 // and the guide, with the cells and equations their layout files give, their
 // places on the board, the shared cells, the frame and the shadows; layout
-// records given here for the geometry's edge cases.
+// records given here for the geometry's edge cases, held to the model's cells,
+// equations and pool tiles like the shipped boards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/AssetPaths.h"
@@ -51,51 +53,23 @@
     return d->Object()->rect().localPosition().xy();
 }
 
-// Everything a built board shows against what the model makes of its file.
-void ExpectBoardOf(const DeskMgr& desk, const std::string& path) {
-    // The expected values come from parsing and building the file again, apart from the desk. A
-    // failed ASSERT leaves only this helper, so the calling test goes on to its next board, and
-    // the trace names the board that failed.
-    SCOPED_TRACE(path);
-    auto text = engine::AssetPaths::ReadResourceText(path);
-    ASSERT_TRUE(text);
-    auto layout = Diamonds::DataList::Parse(*text);
-    ASSERT_TRUE(layout);
-    auto build = boardmodel::BuildBoard(*layout);
-    ASSERT_TRUE(build);
-    const boardmodel::BoardGrid& board = *build.board;
-
-    // Cells in creation order, each once, at its grid place.
+// The cells in creation order, each once, with its grid position, text and expected number.
+void ExpectCellsOf(const DeskMgr& desk, const boardmodel::BoardGrid& board) {
     ASSERT_EQ(desk.Diamonds.size(), board.Cells().size());
-    const float side = desk.PlayAreDiamondSize;
-    const float gap = boardmodel::CellGap(side);
-    EXPECT_GT(side, 0);
-    EXPECT_LE(side, 120);
-    EXPECT_FLOAT_EQ(desk.Gap, gap);
-    // The geometry is made from the layout that CheckLayout returns, not from the raw one, and
-    // takes the desk's own side and shift, so that both sides measure from the same origin.
-    const boardmodel::BoardGeometry g = boardmodel::MakeBoardGeometry(
-        boardmodel::CheckLayout(*layout).layout, side, desk.BoardShift());
-    // All positions are gathered before the loop because a cell's lower neighbour may be created
-    // after it. Grid x counts downwards, so the neighbour below {2, 3} is {3, 3}.
-    std::set<boardmodel::GridPos> taken;
-    for (const auto& c : board.Cells()) taken.insert(c.pos);
     for (size_t i = 0; i < board.Cells().size(); ++i) {
         const Diamond* d = desk.Diamonds[i];
         const boardmodel::BoardCell& c = board.Cells()[i];
         EXPECT_EQ(d->id, static_cast<int>(i));
         EXPECT_EQ(d->TableVector, c.pos);
-        EXPECT_NEAR(At(d).x, g.CellCentre(c.pos).x, 1e-3);
-        EXPECT_NEAR(At(d).y, g.CellCentre(c.pos).y, 1e-3);
-        EXPECT_EQ(d->Object()->rect().sizeDelta(), (engine::Vec2{side, side}));
         EXPECT_EQ(d->text->text(), ExpectedText(c)) << "cell " << i;
         EXPECT_EQ(d->Result, c.blank ? c.value : 0);
-        // A cell shows its shadow exactly when no cell lies directly below it.
-        EXPECT_EQ(d->Shader->Object()->activeSelf(), !taken.contains({c.pos.x + 1, c.pos.y}))
-            << "cell " << i;
-    }
-
-    // Equations of five or seven cells, one step of side - gap apart, sharing cells.
+    }
+}
+
+// Equations of five or seven cells, one step of side - gap apart, sharing cells.
+void ExpectEquationsOf(const DeskMgr& desk, const boardmodel::BoardGrid& board) {
+    const float side = desk.PlayAreDiamondSize;
+    const float gap = boardmodel::CellGap(side);
     ASSERT_EQ(desk.TableEquality.size(), board.Equations().size());
     for (size_t eq = 0; eq < board.Equations().size(); ++eq) {
         const auto& model = board.Equations()[eq];
@@ -104,6 +78,16 @@
         ASSERT_EQ(e.diamonds.size(), model.isSeven ? 7u : 5u);
         // The equals sign is always next to last: index 5 of seven cells, index 3 of five.
         EXPECT_EQ(e.diamonds[model.isSeven ? 5 : 3]->text->text(), "=");
+        // On a new board every blank is still open, in each equation that runs through it.
+        std::map<Diamond*, int> blanks;
+        for (size_t i = 0; i < e.diamonds.size(); ++i)
+            if (board.Cells()[static_cast<size_t>(model.cells[i])].blank)
+                blanks[e.diamonds[i]] = static_cast<int>(i);
+        EXPECT_EQ(e.WaitForAddDiamonds, blanks);
+        if (!blanks.empty()) {
+            // No verdict while a blank is empty, not even on a record whose sum is false.
+            EXPECT_EQ(e.result(), equalitys::Result::None);
+        }
         for (size_t i = 0; i < e.diamonds.size(); ++i) {
             const Diamond* d = e.diamonds[i];
             // Compared by pointer, since a shared cell must be one object in both equations and
@@ -132,6 +116,35 @@
             EXPECT_TRUE(back);
         }
     }
+}
+
+// The cells' places and sizes, the shadows and the frame of a board built from a recipe. Boards
+// built from layout records get neither shadows nor a frame size, so they skip this part.
+void ExpectPlacesOf(const DeskMgr& desk, const Diamonds::DataList& layout,
+                    const boardmodel::BoardGrid& board) {
+    const float side = desk.PlayAreDiamondSize;
+    const float gap = boardmodel::CellGap(side);
+    EXPECT_GT(side, 0);
+    EXPECT_LE(side, 120);
+    EXPECT_FLOAT_EQ(desk.Gap, gap);
+    // The geometry is made from the layout that CheckLayout returns, not from the raw one, and
+    // takes the desk's own side and shift, so that both sides measure from the same origin.
+    const boardmodel::BoardGeometry g = boardmodel::MakeBoardGeometry(
+        boardmodel::CheckLayout(layout).layout, side, desk.BoardShift());
+    // All positions are gathered before the loop because a cell's lower neighbour may be created
+    // after it. Grid x counts downwards, so the neighbour below {2, 3} is {3, 3}.
+    std::set<boardmodel::GridPos> taken;
+    for (const auto& c : board.Cells()) taken.insert(c.pos);
+    for (size_t i = 0; i < board.Cells().size(); ++i) {
+        const Diamond* d = desk.Diamonds[i];
+        const boardmodel::GridPos pos = board.Cells()[i].pos;
+        EXPECT_NEAR(At(d).x, g.CellCentre(pos).x, 1e-3);
+        EXPECT_NEAR(At(d).y, g.CellCentre(pos).y, 1e-3);
+        EXPECT_EQ(d->Object()->rect().sizeDelta(), (engine::Vec2{side, side}));
+        // A cell shows its shadow exactly when no cell lies directly below it.
+        EXPECT_EQ(d->Shader->Object()->activeSelf(), !taken.contains({pos.x + 1, pos.y}))
+            << "cell " << i;
+    }
 
     // The frame is four gaps wider and higher than the cells' extent.
     const engine::Vec2 crop = desk.Crop->rect().sizeDelta();
@@ -141,8 +154,10 @@
     const float columns = desk.TableSize.x, rows = desk.TableSize.y;
     EXPECT_NEAR(crop.x, columns * side - (columns - 5) * gap, 1e-3);
     EXPECT_NEAR(crop.y, rows * side - (rows - 5) * gap, 1e-3);
-
-    // One tile per blank, after the cells, carrying the blank's number.
+}
+
+// One tile per blank, after the cells, carrying the blank's number.
+void ExpectPoolOf(const DeskMgr& desk, const boardmodel::BoardGrid& board) {
     const std::vector<int> blanks = board.Blanks();
     ASSERT_EQ(desk.DigitalAreList.size(), blanks.size());
     ASSERT_EQ(desk.reback.size(), blanks.size());
@@ -159,7 +174,46 @@
     }
 }
 
-class BoardBuildTest : public BoardTest {};
+// What a new board shows whether it was built from a recipe or from layout records.
+void ExpectModelOf(const DeskMgr& desk, const boardmodel::BoardGrid& board) {
+    // Each part indexes lists whose sizes the part before it asserts, so a fatal failure ends all.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(desk, board));
+    ASSERT_NO_FATAL_FAILURE(ExpectEquationsOf(desk, board));
+    ExpectPoolOf(desk, board);
+}
+
+// Everything a board built from a recipe shows against what the model makes of its file.
+void ExpectBoardOf(const DeskMgr& desk, const std::string& path) {
+    // The expected values come from parsing and building the file again, apart from the desk. A
+    // failed ASSERT leaves only this helper, so the calling test goes on to its next board, and
+    // the trace names the board that failed.
+    SCOPED_TRACE(path);
+    auto text = engine::AssetPaths::ReadResourceText(path);
+    ASSERT_TRUE(text);
+    auto layout = Diamonds::DataList::Parse(*text);
+    ASSERT_TRUE(layout);
+    auto build = boardmodel::BuildBoard(*layout);
+    ASSERT_TRUE(build);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(desk, *build.board));
+    ExpectPlacesOf(desk, *layout, *build.board);
+}
+
+class BoardBuildTest : public BoardTest {
+protected:
+    // Builds the layout records and holds the board to the model of the same records. The
+    // division style must be the default one, see ExpectedText.
+    void BuildAndCompare(const std::string& datas) {
+        SCOPED_TRACE(datas);
+        const std::string tableSize = R"({"x": 9, "y": 9})";
+        auto layout = Diamonds::DataList::Parse(R"({"TableSize": )" + tableSize +
+                                                R"(, "datas": [)" + datas + "]}");
+        ASSERT_TRUE(layout);
+        auto build = boardmodel::BuildBoard(*layout);
+        ASSERT_TRUE(build);
+        ASSERT_TRUE(BuildLayout(datas, GameMode::Relax, tableSize));
+        ExpectModelOf(*desk_, *build.board);
+    }
+};
 
 TEST_F(BoardBuildTest, ShippedBoardsOfEveryDifficultyShowWhatTheirFilesHold) {
     // The boards are built one after another on the same desk, so each build also has to clear
@@ -183,9 +237,10 @@
 TEST_F(BoardBuildTest, EndsInEitherOrderBuildTheSameEquation) {
     for (const char* ends :
          {R"([{"x": 3, "y": 5}, {"x": 3, "y": 1}])", R"([{"x": 3, "y": 1}, {"x": 3, "y": 5}])"}) {
-        ASSERT_TRUE(BuildLayout(std::string(R"({"positions": )") + ends +
-                                R"(, "First": 2, "Second": 3, "Last": 5, "opeFirst": 0,
-                                     "DeduDiamonNumbers": [{"Key": 4, "Value": 5}]})"));
+        ASSERT_NO_FATAL_FAILURE(
+            BuildAndCompare(std::string(R"({"positions": )") + ends +
+                            R"(, "First": 2, "Second": 3, "Last": 5, "opeFirst": 0,
+                                 "DeduDiamonNumbers": [{"Key": 4, "Value": 5}]})"));
         ASSERT_EQ(desk_->Diamonds.size(), 5u);
         // The cells must run from y 1 to y 5 whichever end is listed first, with the first number
         // at the lower end. Otherwise the reversed ends would give an equation that reads
@@ -210,11 +265,12 @@
     // 7 is false, so the build must not depend on the sum being right.
     for (Case c : {Case{6, 7}, Case{4, 5}, Case{2, 5}, Case{8, 5}}) {
         SCOPED_TRACE(c.distance);
-        ASSERT_TRUE(BuildLayout(R"({"positions": [{"x": 0, "y": 1}, {"x": )" +
-                                std::to_string(c.distance) +
-                                R"(, "y": 1}], "First": 8, "Second": 2, "Third": 3, "Last": 7,
-                                   "opeFirst": 3, "opeSecond": 0,
-                                   "DeduDiamonNumbers": [{"Key": 0, "Value": 8}]})"));
+        ASSERT_NO_FATAL_FAILURE(
+            BuildAndCompare(R"({"positions": [{"x": 0, "y": 1}, {"x": )" +
+                            std::to_string(c.distance) +
+                            R"(, "y": 1}], "First": 8, "Second": 2, "Third": 3, "Last": 7,
+                               "opeFirst": 3, "opeSecond": 0,
+                               "DeduDiamonNumbers": [{"Key": 0, "Value": 8}]})"));
         // Stops here on a wrong count, since the checks below index up to cell 6.
         ASSERT_EQ(desk_->Diamonds.size(), c.cells);
         const auto& e = *desk_->TableEquality[0];
@@ -237,7 +293,7 @@
 TEST_F(BoardBuildTest, AColumnThroughARowsThirdCellSharesIt) {
     // The row lies at x 2 and the column at y 2, so they cross at {2, 2}, which is index 2 in
     // both. Each holds 3 there as its second number, so the two records agree on the shared value.
-    ASSERT_TRUE(BuildLayout(R"(
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare(R"(
         {"positions": [{"x": 2, "y": 0}, {"x": 2, "y": 4}], "First": 2, "Second": 3, "Last": 5,
          "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 0, "Value": 2}]},
         {"positions": [{"x": 0, "y": 2}, {"x": 4, "y": 2}], "First": 9, "Second": 3, "Last": 6,
@@ -255,6 +311,36 @@
     // is enough to open a shared cell.
     EXPECT_EQ(shared->text->text(), "");  // a blank of both: the column's second number
     EXPECT_EQ(shared->Result, 3);
+}
+
+TEST_F(BoardBuildTest, ARingOfFourEquationsClosesOnSharedCorners) {
+    // The top row, the left and right columns, then the bottom row, which finds both its ends
+    // already built, each as the last cell of a column.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare(R"(
+        {"positions": [{"x": 0, "y": 0}, {"x": 0, "y": 4}], "First": 1, "Second": 2, "Last": 3,
+         "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 2, "Value": 2}]},
+        {"positions": [{"x": 0, "y": 0}, {"x": 4, "y": 0}], "First": 1, "Second": 4, "Last": 5,
+         "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 2, "Value": 4}]},
+        {"positions": [{"x": 0, "y": 4}, {"x": 4, "y": 4}], "First": 3, "Second": 6, "Last": 9,
+         "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 4, "Value": 9}]},
+        {"positions": [{"x": 4, "y": 0}, {"x": 4, "y": 4}], "First": 5, "Second": 4, "Last": 9,
+         "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 2, "Value": 4}]})"));
+    ASSERT_EQ(desk_->Diamonds.size(), 16u);  // four times five, the corners counted once
+    const auto& left = *desk_->TableEquality[1];
+    const auto& right = *desk_->TableEquality[2];
+    const auto& bottom = *desk_->TableEquality[3];
+    // The same corner has index 0 in the bottom row and index 4 in the left column.
+    EXPECT_EQ(bottom.Connect.at(0), &left);
+    EXPECT_EQ(left.Connect.at(4), &bottom);
+    EXPECT_EQ(bottom.Connect.at(4), &right);
+    EXPECT_EQ(right.Connect.at(4), &bottom);
+    // Only the right column lists the last corner as a blank, yet it is open in both equations
+    // and has a single tile.
+    Diamond* corner = bottom.diamonds[4];
+    EXPECT_EQ(right.WaitForAddDiamonds, (std::map<Diamond*, int>{{corner, 4}}));
+    EXPECT_EQ(bottom.WaitForAddDiamonds,
+              (std::map<Diamond*, int>{{bottom.diamonds[2], 2}, {corner, 4}}));
+    EXPECT_EQ(desk_->DigitalAreList.size(), 4u);
 }
 
 TEST_F(BoardBuildTest, DivisionSignsTakeTheStoredStyleAndItsRaise) {
@@ -311,7 +397,7 @@
 namespace {
 
 TEST_F(BoardBuildTest, NumbersReadFromCellsKeepTheirFieldsOnOpenBlanks) {
-    ASSERT_TRUE(BuildLayout(RowEquationForRead()));
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare(RowEquationForRead()));
     equalitys::Equality& e = *desk_->TableEquality[0];
     EXPECT_EQ(desk_->reback[0]->text->text(), "");  // open: its number is on the tile
     // The open blank has no text to read, so the getter must fall back on the stored 5 and not
